When a prescription is long enough to run on to a second page, the new page opens directly with its rows. Nothing there says which section they belong to, and the column of quantities to dispense loses its "Quant." heading. Pharmacy staff handling the sheets separately have to go back to the previous page to find out. A page that starts in the middle of a titled section should show that section's title again, marked "(continuação)", with its quantity heading where it has one. Rows that have no title above them get no heading, and one-page sheets stay as they are.

The list on this sheet is a flat sequence of rows in linhas_, and section titles are rows like any other. Secao pushes a row of type Linha::Secao, and the items to dispense get a Linha::TituloItens row that also carries "Quant.". The detail band prints each of them once, at its own index. When the list breaks across pages, the title therefore stays on the page where its index fell, and the next page starts with whatever row comes next.

This matters most for the items to dispense. Their rows are a description on the left and a quantity in the last 20 mm on the right. Without the heading, a loose second page shows numbers with no "Quant." above them and nothing to say that they are stock items rather than prescribed lines.

I want the title printed by the page and not by the list. The tempting alternative is to push extra title rows into linhas_, but the list is built before rendering, when nobody knows where a page will end, because texto_ wraps and stretches. Extra rows would also show up for anyone who reads the list, and they would shift the indices that the rule and style handlers depend on. A ColumnHeader band fits better: it belongs to the top of the page, and its beforePrint hook can leave it out when it has nothing to say.

What the band needs is a way to find the open section from the current position. The row about to print is linhas_[atual_], so the title is the nearest title row before it. I put that search in a small function beside the file's other local helpers, taking the rows and the index. The class needs no new member that way. It returns a pointer to the title row, or null when no heading should be repeated.

There are three ways to get null. If the index is past the last row, the list has finished and only closing material can follow, so a heading would be wrong. If the current row is itself a title, the detail band is about to print it, and repeating it would show it twice. If the search reaches the start without meeting a title, the rows have none. That last case is real: Secao adds nothing when titulosSecao_ is false, so the rows it would have headed have no title to repeat.

Take a list whose row 10 is "Itens individuais a serem dispensados" with "Quant.", and suppose the second page starts at row 52, an ordinary item. Under the present lines that page goes straight from the page header to row 52. Under the new lines the search steps back from 51 to 10 and returns that row, so the band prints "Itens individuais a serem dispensados (continuação)" on the left and "Quant." on the right, and row 52 follows.

If the second page starts exactly at row 10 instead, the current row is the title. The function returns null, the band is left out, and the page shows the heading once, without the suffix, as it does today. The first page needs no special condition either. At index 0 the row is either a title or a row with nothing before it, and both give null.

A heading can still fall on the last line of a page with its first row on the next one. I do not try to move it, but the next page now repeats it, so the reader finds the section named above the rows as well.

The repeated heading has to line up with the rows below it. I name the two column rectangles once and use them for the detail labels and for the new ones, with the same values as now: the text takes the width less 20 and the quantity takes the last 20. The title is bold, and the quantity heading keeps the plain weight and right alignment of quantidade_. The suffix goes through S, like the other accented texts, so that "ç" and "ã" survive.

PreencheLinha already asks whether a row is a Secao or a TituloItens to choose the weight. The search needs the same question, so I move the test into one helper and let both use it. If a new kind of title row appears later, the bold style and the repetition then cannot disagree. The comments at Secao and at the items heading also need a word, because whether a row is in the list now decides what later pages show.

The visible cost is 5 mm at the top of each page that continues a section, so such a page holds slightly less, and a list that only just fits its pages may need one more. One assumption should be checked against the renderer: the column header's hook should run when atual_ already stands on the row that opens the page. That is probably so, since the cursor shares atual_ with the handlers and a page break comes from a row that does not fit, but a test has to confirm it.

Tests already read the sheet through Gera().texts(), so the new cases can work per page on the same document. One should give a prescription enough items to pass a page, and expect the suffixed heading and "Quant." on the second page and no suffix on the first. Another should turn section titles off and let the medications run over, expecting no repeated heading on a page that opens among them. A short prescription should contain no "(continuação)" at all.

@@ -5,6 +5,8 @@
  * index atual_, and handlers attached to the controls choose the text, rule and style of the
  * current row. SelecionaPrescricao has to come before Gera, because the queries are bound to the
  * number it stores. Suspension notes are collected on the way and printed in the closing band.
+ * A page that opens in the middle of a titled section repeats the title above its first row; the
+ * band that does so looks back from atual_, and linhas_ itself holds each title once.
  */
 #include "support/pharmacy/xFicha_PrescricaoItens.h"
 
@@ -51,6 +53,29 @@
     return m;
 }
 
+using Linha = TFicha_PrescricaoItens::Linha;
+
+// The rows that head others: the section titles and the heading of the items to dispense.
+bool EhTitulo(const Linha& l)
+{
+    return l.tipo == Linha::Secao || l.tipo == Linha::TituloItens;
+}
+
+// The title to repeat on a page whose first row is `atual`, or null when there is none to repeat:
+// past the last row, on a row that is itself a title (it is about to print), and on rows with no
+// title before them, as when the prescription turns section titles off.
+const Linha* TituloEmContinuacao(const std::vector<Linha>& linhas, std::size_t atual)
+{
+    if (atual >= linhas.size() || EhTitulo(linhas[atual]))
+        return nullptr;
+    while (atual > 0) {
+        --atual;
+        if (EhTitulo(linhas[atual]))
+            return &linhas[atual];
+    }
+    return nullptr;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -87,14 +112,33 @@
     DataHora = impresso::campoRotulado(*cabecalho, 100, 6, 11, 35, QStringLiteral("Dt/Hr:"));
     Nascimento = impresso::campoRotulado(*cabecalho, 150, 6, 11, 25, QStringLiteral("Nasc:"));
 
+    // The text takes the width less 20 and the quantity the last 20, so the two do not overlap. The
+    // repeated heading and the rows share these columns, so that "Quant." stands over its values.
+    const QRectF colunaTexto(0, 0.6, largura - 20, 4);
+    const QRectF colunaQuantidade(largura - 20, 0.6, 20, 4);
+
+    auto* continuacao = addBand(report::BandType::ColumnHeader, 5);
+    auto* textoContinuacao = impresso::rotuloArial(*continuacao, colunaTexto, QString(), 8, report::Bold);
+    auto* quantidadeContinuacao = impresso::rotuloArial(*continuacao, colunaQuantidade, QString(), 8);
+    quantidadeContinuacao->alignment = Qt::AlignRight;
+    // Left out, and taking no room, on the pages that do not open in the middle of a titled
+    // section. The first page is one of them: no title can come before row 0.
+    continuacao->beforePrint = [this, textoContinuacao, quantidadeContinuacao](report::Band&, bool& imprime) {
+        const Linha* aberta = WS_UNIDADE::TituloEmContinuacao(linhas_, atual_);
+        imprime = aberta != nullptr;
+        if (!aberta)
+            return;
+        textoContinuacao->caption = WS_UNIDADE::S("%1 (continuação)").arg(aberta->texto);
+        quantidadeContinuacao->caption = aberta->quantidade;
+    };
+
     auto* linha = addBand(report::BandType::Detail, 5);
-    // The rule spans the full width above the text. The text takes the width less 20 and the
-    // quantity the last 20, so the two do not overlap.
+    // The rule spans the full width above the text.
     auto* regua = linha->add<report::Shape>(QRectF(0, 0, largura, 0.3), report::ShapeType::HorizontalLine);
-    texto_ = impresso::rotuloArial(*linha, QRectF(0, 0.6, largura - 20, 4), QString(), 8);
+    texto_ = impresso::rotuloArial(*linha, colunaTexto, QString(), 8);
     texto_->autoStretch = true;
     texto_->wordWrap = true;
-    quantidade_ = impresso::rotuloArial(*linha, QRectF(largura - 20, 0.6, 20, 4), QString(), 8);
+    quantidade_ = impresso::rotuloArial(*linha, colunaQuantidade, QString(), 8);
     quantidade_->alignment = Qt::AlignRight;
     // The rule is drawn only on lines marked by MarcaReguas. The index is checked first because it
     // may stand past the last line, or the list may be empty.
@@ -255,7 +299,7 @@
 void TFicha_PrescricaoItens::Secao(const QString& titulo)
 {
     // With titles off the section leaves no trace in the list, so its lines follow directly on
-    // those before.
+    // those before, and a page that opens among them has no title to repeat.
     if (titulosSecao_)
         linhas_.push_back({Linha::Secao, titulo, {}, false, false});
 }
@@ -372,7 +416,8 @@
     q.param(QStringLiteral("P")).setValue(prescricao_);
     q.execute();
     // This heading is added directly and not through Secao, so it appears even when the
-    // prescription turns section titles off, and also when no item follows.
+    // prescription turns section titles off, and also when no item follows. Pages that open among
+    // the items repeat it together with its "Quant.".
     linhas_.push_back({Linha::TituloItens, QStringLiteral("Itens individuais a serem dispensados"),
                        QStringLiteral("Quant."), false, false});
     while (q.next()) {
@@ -393,7 +438,7 @@
     const Linha& l = linhas_[atual_];
     texto_->caption = l.texto;
     quantidade_->caption = l.quantidade;
-    const bool negrito = l.tipo == Linha::Secao || l.tipo == Linha::TituloItens;
+    const bool negrito = WS_UNIDADE::EhTitulo(l);
     // Font and colour are set on ordinary lines too, because the label is reused: otherwise the
     // line after a suspended one would also come out red and struck through. The style flags
     // combine, so a suspended item is Regular with StrikeOut.
